When the server answers an OpenRPC call with a status outside 2xx, the transport error gives the status, the target and the body. Some statuses put the useful part in a response header, and that header is dropped today. A redirect doesn't say where it points, a 405 doesn't say which methods are allowed, a 426 doesn't say which protocol is wanted, and a 429 or 503 doesn't say when to retry. Please quote that header in the error message when the server sends it with a value. Messages for other statuses, or without such a header, should stay as they are.

The status check in send_unix_request turns a response whose status is below 200 or above 299 into a TransportError of the transport kind. Its text consists of "HTTP ", the result of status_line_text, " from ", the target, ": " and the body after text::utf8_lossy. Nothing in that expression reads response.headers, although the exchange returns the headers with the status and the body. Whatever the server says in a header is therefore lost by the time the caller sees the error.

For most statuses that loss does not matter, because the body carries the explanation. For a few statuses the header is the explanation. A redirect names its destination in Location, a 405 lists the accepted methods in Allow, a 426 names the required protocol in Upgrade, and a 429 or 503 can give a waiting time in Retry-After. The bodies of such answers are often empty, and then the present message ends right after the colon.

Take a 307 for target "/rpc" with "Location: /v2/rpc" and an empty body. The present lines give "HTTP 307 Temporary Redirect from /rpc: ", which tells the reader that the server wants another address but not which one. With the header quoted, the message is "HTTP 307 Temporary Redirect from /rpc (Location: /v2/rpc): ". That is enough to correct rpc_path, which is a public member of the transport.

I considered following redirects and waiting for Retry-After instead of reporting them. Both would change what a call does, and the transport is documented as having no retry. Repeating a POST also carries the risk of running a method twice. Quoting the header leaves that decision to the caller, and a redirect still counts as a failure.

Appending all response headers would be simpler to write, but it would fill the message with fields such as Date and Content-Length that explain nothing. It would also change the text of practically every HTTP failure. I prefer a small function, hint_header, that maps a status to the one header worth quoting and returns an empty view for the rest. A 404 that happens to carry a Location then keeps its present text, because Location has no defined role there.

The redirect group needs some care, since not every 3xx status points elsewhere. I take 300, 301, 302, 303, 305, 307 and 308. A 304 answers a conditional request and names no other address, so it stays out. I also leave 401 out, because its challenge is meant for a client that can answer with credentials, and the request here sends only Content-Type and Host beside what the exchange adds.

Header names are case-insensitive in HTTP, and IncomingResponse keeps them as received. A server that writes "retry-after" must be treated like one that writes "Retry-After", so the comparison folds ASCII letters on both sides. I do the folding with a tiny function of my own rather than std::tolower, which depends on the locale and needs a cast to unsigned char. std::ranges::equal accepts that function as the projection for both names, which only requires <algorithm>.

The message uses the spelling from hint_header and not the one from the server. Someone who searches logs for "Retry-After: " then finds every such failure regardless of the server's capitalisation. The value itself comes from outside and may hold bytes that are not UTF-8, just like the body. It therefore goes through text::utf8_lossy before it enters the message.

Allow may legally be sent as several header lines, so stopping at the first match could hide a permitted method. I quote each matching line in the order received and separate them with "; ". For a 405 with "Allow: GET", then "allow: HEAD", and the body "no", the present text is "HTTP 405 Method Not Allowed from /rpc: no". The new text is "HTTP 405 Method Not Allowed from /rpc (Allow: GET; Allow: HEAD): no". A matching header with an empty value is skipped, because "Allow: " followed by nothing would only confuse the reader.

If no line matches, hint_text returns an empty string, and the concatenation gives exactly the present text. The parentheses are part of the returned string, so the status check needs no branch of its own. The quoted part sits between the target and the colon, which keeps the beginning of the message and the body at its end where they are. The check for body_error still runs first, so a 503 whose body breaks off remains a read failure and quotes no header.

The error kind does not change, and neither does the signature of send_unix_request, so call_for_result and call_method pass the longer text on without any adaptation. Code that compares the complete message for one of these statuses would notice the difference when the header is present. That is the purpose of the change, but it is worth checking whether any client does so. The table behind status_line_text stays untouched, and its results for 500, 404 and 599 are the same as before. Its comment stresses independence from the server's wording, so I add that the quoted header does come from the response.

A test should run send_unix_request against a small local server and compare whole messages. The cases I want pinned down are the 307 with its Location, the 405 with two Allow lines in different capitalisation, and a 503 with "Retry-After: 5". The opposite cases matter as much: a 503 without the header, a 503 with an empty Retry-After, and a 404 with a Location must all give the text they give today.

@@ -3,19 +3,23 @@
  * value or a TransportError. connect_unix only proves that the path accepts a connection and keeps
  * the path. call_for_result writes the envelope, sends it through send_unix_request and passes the
  * returned body to read_result. Each call opens its own connection, so calls have no socket in
- * common.
+ * common. An answer outside 2xx becomes an error that names the status and, where the status has a
+ * header that says what the server wants instead, quotes that header too.
  */
 #include "core/openrpc/transport.hpp"
 
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/net/unix_http_exchange.hpp"
 #include "core/openrpc/json_rpc.hpp"
@@ -42,6 +46,56 @@
 
 std::string connect_failure(std::string_view path, std::string_view description) {
   return "Failed to connect to " + std::string(path) + ": " + std::string(description);
+}
+
+// The response header that tells what a failed status asks of the client; empty for a status
+// without one. 304 is left out of the redirects because it names no other address.
+std::string_view hint_header(unsigned status) {
+  switch (status) {
+    case 300:
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+      return "Location";
+    case 405:
+      return "Allow";
+    case 426:
+      return "Upgrade";
+    case 429:
+    case 503:
+      return "Retry-After";
+    default:
+      return {};
+  }
+}
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names arrive as the server spelled them, and HTTP ignores their case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// For example " (Retry-After: 5)", or an empty string when there is nothing to quote. A header
+// such as Allow may be sent in several lines, so each one is quoted, in the order received.
+std::string hint_text(const net::IncomingResponse& response) {
+  const std::string_view wanted = hint_header(response.status);
+  if (wanted.empty()) return {};
+  std::string quoted;
+  for (const auto& header : response.headers) {
+    if (header.value.empty() || !same_header_name(header.name, wanted)) continue;
+    if (!quoted.empty()) quoted += "; ";
+    // The value may hold any bytes, like the body.
+    quoted += std::string(wanted) + ": " + text::utf8_lossy(header.value);
+  }
+  if (quoted.empty()) return {};
+  return " (" + quoted + ")";
 }
 
 // A failure of the connection after the handshake is also told on standard error,
@@ -144,20 +198,22 @@
     co_return std::unexpected(
         TransportError::transport("Failed to read response body: " + response.body_error));
   }
-  // Redirects count as failures too. A 404 for target "/rpc" with body "nope" gives "HTTP 404 Not
-  // Found from /rpc: nope". The body may hold any bytes, hence the lossy conversion before it
+  // Redirects count as failures too; they are not followed, but the message quotes their Location.
+  // A 404 for target "/rpc" with body "nope" gives "HTTP 404 Not Found from /rpc: nope", and a 503
+  // with body "busy" that asks for a pause gives "HTTP 503 Service Unavailable from /rpc
+  // (Retry-After: 5): busy". The body may hold any bytes, hence the lossy conversion before it
   // enters the message.
   if (response.status < 200 || response.status > 299)
     co_return std::unexpected(
         TransportError::transport("HTTP " + status_line_text(response.status) + " from " + target +
-                                  ": " + text::utf8_lossy(response.body)));
+                                  hint_text(response) + ": " + text::utf8_lossy(response.body)));
   // An empty body, as with a 204, is returned as an empty string; call_for_result then fails when
   // parsing it.
   co_return std::move(response.body);
 }
 
 // The reason comes from this table and not from the response, so the text does not depend on the
-// server's wording.
+// server's wording. Only the header that hint_text quotes and the body come from the response.
 std::string status_line_text(unsigned status) {
   static constexpr struct {
     unsigned code;
